A drag belongs to the object found when the press starts. If that object is disabled or destroyed while the pointer is held, the drag dies: a scroll view around it gets nothing until the next press. Before the drag starts, a disabled target still cancels the press on a button, for a drag that nobody receives.

Let the nearest enclosing drag handler that was enabled at the press and still is take over, at once if a drag is under way. It keeps the drag even if the first target returns, and the usual press cancelling applies. Without a replacement, a drag that has not started should leave the press alone.

Process records the receivers of a press once. On the button-down frame it sets state.drag to the result of FindHandler<IDragHandler>(hit), which is the nearest object at or above the hit with an enabled component implementing IDragHandler. The held frames then work only from that single reference. That is right for a pointer that slides off an element, but it leaves no answer for a target that stops being able to receive the drag.

Two things can happen to the target during a press. It can be destroyed, in which case the Ref reads as null, or its drag component can be disabled or its object deactivated, in which case the Ref is still valid but no enabled component is left to call. Execute checks each handler again just before its turn, so the events are silently dropped in both cases. Nothing in the held branch looks for another receiver.

Take a list inside an outer scroll view, with a threshold of 10. The press is at (100, 100) and the pointer moves to (100, 112), a distance of 12, so the list gets OnBeginDrag and then OnDrag with a delta of (0, 12). Now the list is disabled and the pointer moves on to (100, 120). Under the present lines state.data.dragging is still true and state.drag still refers to the list, so the delta of (0, 8) reaches no one, and the outer view stays still however far the pointer goes.

The second case comes before the threshold. A button sits in a scroll view, the press lands on the button, and the scroll view is disabled while the pointer is held. Moving 6 across and 8 down is a distance of exactly 10, and the present condition only asks whether state.drag is non-null. So dragging becomes true, the button gets OnPointerUp, and state.press and state.click are reset. The press is lost to a drag that no component receives.

For the first case I need to know the other candidates. Climbing from the old target at the moment it fails is tempting, but a destroyed object has no parent left to climb to, and destruction is one of the cases I care about. So the press has to record the whole chain of drag handlers up front, as Refs like the other receivers. This also keeps to the idea that a press fixes its possible receivers when it begins.

Hit testing again under the pointer is the other alternative, and I reject it. The pointer may have slid off every element by then, and the new hit might be something unrelated to the original press. Sliding off must not change the receivers, and a new hit test would break that rule in exactly the situation where the user notices it.

Recording the chain means climbing past the first match. I split the test for an enabled component implementing I out of FindHandler into CanHandle, and the step to the parent into ParentOf. FindHandler then becomes a short loop with the same result, including null for a null start. FindHandlers repeats that climb from each match's parent and collects the matches, the nearest first. An object whose drag component is disabled at the press is therefore not a candidate later.

HandOverDrag runs on each held frame, right after Sync. If the current target can still handle a drag it returns immediately, so an ordinary drag behaves as it does now. Otherwise it picks the first recorded handler that can. If a drag is under way, the old target is sent OnEndDrag first: the object may still have another enabled component that implements IEndDragHandler, and that component should not be left believing that the drag goes on.

A handler may also call EventSystem::Reset, which clears the record. After OnEndDrag I therefore check state.active before storing the replacement, or a drag target would be written into a press that no longer exists. The replacement itself is kept as a Ref during that call, because the handler could destroy it too.

A takeover during a drag should not wait for the threshold again. The pointer may have come back close to pressPosition by then, and a fresh distance check would stall a drag that the player already feels is running. So the start of a drag moves into StartDrag, which both the threshold check and HandOverDrag use. In the list example the outer view now gets OnBeginDrag and then OnDrag with (0, 8) in the same frame. It does not get the earlier 12 pixels, which the list has already consumed, and pressPosition remains where the press really began.

Sharing StartDrag also settles what happens to the press. If the old target was both the press and the drag object, its press was not cancelled when its own drag began. Once the drag belongs to an outer object, state.press differs from state.drag, so the existing rule applies: OnPointerUp goes to whatever is still enabled there, and the click is dropped. I think that is correct, because the gesture is now a drag of something else.

When there is no replacement, I leave state.drag as it is. A drag already under way then behaves as today: its events find no one while the target is disabled, and enabling it again lets OnDrag through. If a replacement has taken over, however, the first target does not get the drag back by being enabled again, as long as the replacement can still handle it. Switching back and forth would produce confusing begin and end pairs, so this difference is intended.

For the second case the threshold check now asks CanHandle<IDragHandler> instead of testing state.drag for null. In the button example the distance of 10 no longer starts anything, state.press and state.click survive, and the release can still click the button. If the scroll view is enabled again while the pointer is still past the threshold, the drag begins then, with a proper OnBeginDrag. One consequence is that an enabled IBeginDragHandler beside a disabled IDragHandler is no longer called on its own.

Tests should pin the two examples down, with the list both disabled and destroyed, and should check the order of calls: OnEndDrag on the old object if something there is enabled, then OnBeginDrag and OnDrag on the outer one. They should also cover a takeover near pressPosition, a first target that is enabled again after a takeover, and a lone target that is disabled and enabled in the middle of a drag. The engine loop calls Process and other code uses the pointer queries, and none of those signatures change. The extra cost is a few dynamic_casts per held frame, which is negligible for one pointer.

@@ -2,8 +2,10 @@
  * Turns the primary pointer's state into down, up, click and drag calls on user interface objects,
  * one press at a time. Process starts a press by hit testing and fixing which objects will receive
  * its events, then works from that record until the release, so sliding off an element does not
- * change the receivers. The record is the shared state below, which the two pointer queries can
- * also consult. Process has to run once per frame to see each button change.
+ * change the receivers. Only a drag can move on: when its target is disabled or destroyed under the
+ * pointer, the next drag handler in the record takes over. The record is the shared state below,
+ * which the two pointer queries can also consult. Process has to run once per frame to see each
+ * button change.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -26,19 +28,42 @@
     Ref<GameObject> press;
     Ref<GameObject> click;
     Ref<GameObject> drag;
+    // Every object that could take the drag when the press began, the nearest to the hit first. Kept
+    // from the start, since a destroyed target no longer leads to its parents.
+    std::vector<Ref<GameObject>> dragHandlers;
 };
 PressState state;
+
+GameObject* ParentOf(GameObject* object) {
+    Transform* parent = object->transform().parent();
+    return parent ? parent->gameObject() : nullptr;
+}
+
+// Whether the object has an enabled component implementing I; false for null.
+template <class I>
+bool CanHandle(GameObject* object) {
+    if (!object) return false;
+    for (const auto& c : object->components())
+        if (c->isActiveAndEnabled() && dynamic_cast<I*>(c.get())) return true;
+    return false;
+}
 
 // Climbs from the object through its parents and stops at the first with an enabled component
 // implementing I; a null start gives null.
 template <class I>
 GameObject* FindHandler(GameObject* from) {
-    for (GameObject* o = from; o;
-         o = o->transform().parent() ? o->transform().parent()->gameObject() : nullptr) {
-        for (const auto& c : o->components())
-            if (c->isActiveAndEnabled() && dynamic_cast<I*>(c.get())) return o;
-    }
-    return nullptr;
+    GameObject* o = from;
+    while (o && !CanHandle<I>(o)) o = ParentOf(o);
+    return o;
+}
+
+// Climbs the same way to the root and collects every such object, the nearest first.
+template <class I>
+std::vector<Ref<GameObject>> FindHandlers(GameObject* from) {
+    std::vector<Ref<GameObject>> found;
+    for (GameObject* o = FindHandler<I>(from); o; o = FindHandler<I>(ParentOf(o)))
+        found.emplace_back(o);
+    return found;
 }
 
 // Collects the handlers first, because a call may add or remove components while the list is being
@@ -67,6 +92,42 @@
     data.delta = Input::pointerDelta();
     data.pointerPress = state.press.get();
     data.pointerDrag = state.drag.get();
+}
+
+// Begins the drag of state.drag.
+void StartDrag() {
+    state.data.dragging = true;
+    Execute<IBeginDragHandler>(state.drag, [](IBeginDragHandler& h) { h.OnBeginDrag(state.data); });
+    // A drag of something else (a scroll view under a button) cancels the press.
+    if (state.press && state.press != state.drag) {
+        Execute<IPointerUpHandler>(state.press, [](IPointerUpHandler& h) { h.OnPointerUp(state.data); });
+        state.press.reset();
+        state.click.reset();
+    }
+}
+
+// Replaces a drag target that can no longer take the drag by the nearest recorded handler that
+// can. A drag under way goes on with the new target at once, without a second threshold. When no
+// handler is left the target stays, so that enabling it again resumes its drag.
+void HandOverDrag() {
+    if (CanHandle<IDragHandler>(state.drag.get())) return;
+    Ref<GameObject> next;
+    for (const auto& candidate : state.dragHandlers) {
+        if (CanHandle<IDragHandler>(candidate.get())) {
+            next = candidate;
+            break;
+        }
+    }
+    if (!next) return;
+    if (state.data.dragging) {
+        // Other components of the old target may still be enabled and waiting for the end.
+        Execute<IEndDragHandler>(state.drag, [](IEndDragHandler& h) { h.OnEndDrag(state.data); });
+        // The handler may have called Reset.
+        if (!state.active) return;
+    }
+    state.drag = next;
+    Sync(state.data);
+    if (state.data.dragging) StartDrag();
 }
 }  // namespace
 
@@ -86,6 +147,7 @@
         // event and can be cancelled by a drag.
         state.press = down ? down : state.click.get();
         state.drag = FindHandler<IDragHandler>(hit);
+        state.dragHandlers = FindHandlers<IDragHandler>(hit);
         Sync(state.data);
         Execute<IPointerDownHandler>(Ref<GameObject>(down),
                                      [](IPointerDownHandler& h) { h.OnPointerDown(state.data); });
@@ -93,23 +155,15 @@
     if (!state.active) return;
     if (Input::GetMouseButton(0)) {
         Sync(state.data);
+        HandOverDrag();
         // With a threshold of 10, moving 6 across and 8 down is a distance of exactly 10 and
-        // starts the drag.
-        if (state.drag && !state.data.dragging &&
-            Vector2::Distance(position, state.data.pressPosition) >= pixelDragThreshold) {
-            state.data.dragging = true;
-            Execute<IBeginDragHandler>(state.drag, [](IBeginDragHandler& h) { h.OnBeginDrag(state.data); });
-            // A drag of something else (a scroll view under a button) cancels the press.
-            if (state.press && state.press != state.drag) {
-                Execute<IPointerUpHandler>(state.press,
-                                           [](IPointerUpHandler& h) { h.OnPointerUp(state.data); });
-                state.press.reset();
-                state.click.reset();
-            }
-        }
+        // starts the drag. A target that cannot take it starts none, so the press is kept.
+        if (!state.data.dragging && CanHandle<IDragHandler>(state.drag.get()) &&
+            Vector2::Distance(position, state.data.pressPosition) >= pixelDragThreshold)
+            StartDrag();
         if (state.data.dragging && (state.data.delta.x != 0 || state.data.delta.y != 0)) {
-            // Cancelling the press above cleared state.press, so pointerPress is refreshed before
-            // handlers see it.
+            // Starting a drag may have cancelled the press and cleared state.press, so pointerPress
+            // is refreshed before handlers see it.
             Sync(state.data);
             Execute<IDragHandler>(state.drag, [](IDragHandler& h) { h.OnDrag(state.data); });
         }
